The chase camera tests say that easing is the same at any frame rate after a move or a turn, but only the move is measured. The heading is checked for its direction of turn and where it ends, not for how fast it gets there. The retargeting test uses a new target that faces the same way as the old one, so a heading that lags would go unnoticed. Please hold the heading to the same standard as the followed point. Also cover a new pitch taking effect at once, rates of zero, and snapping with and without a target.

The opening comment of these tests promises that easing after a move or a turn is the same at any frame rate. The parameterised check that ends just before the suite is instantiated compares only `followedPoint().z` with the exponential formula. Nothing there measures the heading over time, so half of that promise rests on nobody having broken it.

This matters because the point and the heading have separate rates. `ChaseCamera` declares `followRate` and `turnRate`, each in 1/s and each documented as "never" at 0. A mistake in one need not show in the other. Multiplying the wrong rate into the heading, or using a plain `rate * dt` fraction for it, would leave the move checks green.

The frame-rate case for the turn therefore mirrors the existing one for the move. The camera first settles on the car for one frame, then the car turns to 90 degrees and 0.48 seconds pass in steps of 0.01, 0.02 or 0.04. I set `turnRate` to 2, so the covered part is 1 - exp(-0.96), about 0.617, and the heading should be near 55.5 degrees at all three steps.

The choice of 2 is deliberate, because it differs from the default `followRate` of 8. If the heading used that rate by mistake, it would cover 1 - exp(-3.84) and stand near 88.1 degrees. If it used a linear fraction per frame, it would reach about 55.9 degrees in steps of 0.01 and about 56.9 in steps of 0.04. A tolerance of 0.01 degrees rejects all of these, while it leaves ample room for float rounding.

The present retargeting case has a weakness that its expected value hides. The crane is never rotated, so it faces +Z, which is also where the car faces. The camera lands on (100, 4, -10) whether or not the heading jumps with the point. With the crane turned to 90 degrees, the right answer becomes (90, 4, 0). If the heading only eased, at its default rate of 4 it would be near 6.9 degrees after one frame, and the camera would stand near (98.8, 4, -9.9). The position check then covers both halves, and a direct heading check says which half failed.

A smooth turn also needs a case of its own, like the move has. One frame of 0.02 seconds after the car turns must cover some of the 90 degrees but less than half. At that moment the camera must still be 10 units from the point 4 above the car, because it should swing round the car rather than cut across. A camera that blended its old and new positions would come closer than that.

In the same half-finished turn I can compare the camera with `PlaceFor`, which is documented as the camera position for a followed point and heading with the current settings. That ties the public calculation to where the camera really goes while the heading is somewhere between its start and its end. After three more seconds the camera should be at (-10, 4, 0), with a remaining gap of roughly exp(-12) of the turn, far inside the tolerances.

For the settings, the existing case changes `distance` and `height` and reads the position one frame later. It leaves `pitch` alone, although the class promises that pitch takes effect at once as well. Position cannot reveal this, because pitch only tilts the view. I set it to 40 and expect `forward().y` to be -sin(40 degrees), about -0.643. A stale pitch of 15 would give about -0.259.

Rates of zero deserve a check because each should stop its own part and leave the other working. The case starts with `followRate` at 0, then moves and turns the car. After three seconds the point is still at z = 0 and the heading has reached 90. Then `followRate` goes back to 8, `turnRate` becomes 0 and the car turns back to 0 degrees. The point now catches up to 20, while the heading stays at 90. One scene with the roles swapped shows the independence better than two unrelated cases would.

`Snap` is public, and its effect should not depend on the rates. I therefore test it with both rates at zero, where easing could never close the gap by itself. After the car moves to z = 20 and turns to 90 degrees, the followed point and heading must match at once, before another frame. I read the camera position only after the next frame, since the documentation speaks of the followed values and does not say that `Snap` also places the camera. There the answer is (-10, 4, 20).

Without a target, `Snap` is documented to do nothing. The existing case without a target already compares the position exactly with (3, 3, 3), so calling `Snap` just before that comparison extends it naturally. If `Snap` dereferenced the empty `Ref<Transform>`, the `MissingReference` would escape into the test and fail it, because the call is made directly and not from a frame step.

Many of these cases compare headings, and headings wrap at 360. I do not want to assume whether the camera reports -10 or 350, so each such comparison goes through `DeltaAngle`. The short-way case already does this with a comment explaining why. A small fixture helper, `HeadingGap`, can hold both the call and the explanation, and that case keeps its target of 10 degrees and its tolerance of 0.01. Among the new comparisons, only the bounds on a quarter turn read the raw heading, and there the value is a few degrees above zero under either convention.

I considered turning the move and the turn into one parameterised case, but a failure would then be harder to read, and the two rates could hide behind each other. I leave the check of the move's easing as it stands and change no camera code. I have not run these cases yet. The expected numbers follow from the documented behaviour and the easing formula that the move case already uses, and the one assumption still to be confirmed by running them is that the heading follows that same formula.

@@ -1,5 +1,5 @@
 // The chase camera: where it stands behind its target, how it eases after a move
-// or a turn (the same at any frame rate), and retargeting.
+// or a turn (the same at any frame rate), rates of zero, snapping and retargeting.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
         cam->pitch = 15;
     }
     Vec3 CamPos() const { return cam->transform().position(); }
+    // Degrees from the followed heading to `degrees`. DeltaAngle compares across the wrap, so for 10
+    // the headings 9.99 and 10.01 are equally close.
+    float HeadingGap(float degrees) const { return DeltaAngle(cam->followedHeading(), degrees); }
 
     Runtime rt;
     Transform* car;
@@ -45,14 +48,16 @@
     EXPECT_NEAR(f.x, std::cos(15 * kDeg2Rad), 1e-5f);
 }
 
-// Easing applies to the target's motion, not to the settings: a new distance or height shows in
-// full one frame later.
+// Easing applies to the target's motion, not to the settings: a new distance, height or pitch shows
+// in full one frame later.
 TEST_F(ChaseCameraTest, SettingsTakeEffectAtOnce) {
     rt.Frame(0.02);
     cam->distance = 30;
     cam->height = 1;
+    cam->pitch = 40;
     rt.Frame(0.02);
     EXPECT_NEAR(Distance(CamPos(), Vec3(0, 1, -30)), 0.0f, 1e-4f);
+    EXPECT_NEAR(cam->transform().forward().y, -std::sin(40 * kDeg2Rad), 1e-5f);
 }
 
 TEST_F(ChaseCameraTest, MoveOfTheTargetIsFollowedSmoothly) {
@@ -65,6 +70,22 @@
     EXPECT_LT(z, 20.0f * 0.5f);
     rt.Simulate(3.0);
     EXPECT_NEAR(cam->followedPoint().z, 20.0f, 1e-3f);
+}
+
+TEST_F(ChaseCameraTest, TurnOfTheTargetIsFollowedSmoothly) {
+    rt.Frame(0.02);
+    car->SetRotation(Euler(0, 90, 0));
+    // One short frame must cover some of the 90 degrees, but less than half of them.
+    rt.Frame(0.02);
+    float h = cam->followedHeading();
+    EXPECT_GT(h, 0.0f);
+    EXPECT_LT(h, 90.0f * 0.5f);
+    // On the way the camera swings round the car at its full distance and does not cut across.
+    EXPECT_NEAR(Distance(CamPos(), Vec3(0, 4, 0)), 10.0f, 1e-4f);
+    EXPECT_NEAR(Distance(CamPos(), cam->PlaceFor(cam->followedPoint(), h)), 0.0f, 1e-4f);
+    rt.Simulate(3.0);
+    EXPECT_NEAR(HeadingGap(90.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(Distance(CamPos(), Vec3(-10, 4, 0)), 0.0f, 1e-3f);
 }
 
 struct RateCase {
@@ -85,7 +106,35 @@
     EXPECT_NEAR(cam->followedPoint().z, 10.0f * (1.0f - std::exp(-4.0f * 0.48f)), 1e-3f);
 }
 
+// The heading has its own rate. With rate 2 the covered part is 1 - exp(-0.96), about 0.617, which
+// puts the heading near 55.5. followRate keeps another value, so using the wrong rate would show.
+TEST_P(ChaseFrameRate, TurningAfterHalfASecondDoesNotDependOnTheFrameRate) {
+    cam->turnRate = 2;
+    rt.Frame(GetParam().dt);
+    car->SetRotation(Euler(0, 90, 0));
+    rt.Simulate(0.48, GetParam().dt);
+    EXPECT_NEAR(HeadingGap(90.0f * (1.0f - std::exp(-2.0f * 0.48f))), 0.0f, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chase, ChaseFrameRate, ::testing::Values(RateCase{0.01}, RateCase{0.02}, RateCase{0.04}));
+
+// A rate of 0 holds the point or the heading where it is, while the other one still follows.
+TEST_F(ChaseCameraTest, RateOfZeroStopsOnlyItsOwnPart) {
+    cam->followRate = 0;
+    rt.Frame(0.02);
+    car->SetPosition({0, 0, 20});
+    car->SetRotation(Euler(0, 90, 0));
+    rt.Simulate(3.0);
+    EXPECT_NEAR(cam->followedPoint().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(HeadingGap(90.0f), 0.0f, 1e-2f);
+
+    cam->followRate = 8;
+    cam->turnRate = 0;
+    car->SetRotation(Euler(0, 0, 0));
+    rt.Simulate(3.0);
+    EXPECT_NEAR(cam->followedPoint().z, 20.0f, 1e-3f);
+    EXPECT_NEAR(HeadingGap(90.0f), 0.0f, 1e-2f);
+}
 
 // From 350 to 10 the short way is 20 degrees through 0. Each frame is checked because a turn the
 // long way, through 180, would end at the same heading.
@@ -99,19 +148,34 @@
         EXPECT_TRUE(h > 340.0f || h < 10.5f) << h;
     }
     rt.Simulate(5.0);
-    // DeltaAngle compares across the wrap, so 9.99 and 10.01 are equally close.
-    EXPECT_NEAR(DeltaAngle(cam->followedHeading(), 10.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(HeadingGap(10.0f), 0.0f, 1e-2f);
 }
 
-// A change of target is not eased, unlike a move of the same target: the 100 units are crossed in
-// one frame.
+// A change of target is not eased, unlike a move or a turn of the same target: the 100 units and
+// the 90 degrees are crossed in one frame.
 TEST_F(ChaseCameraTest, NewTargetIsTakenAtOnce) {
     rt.Frame(0.02);
     Transform& other = rt.CreateObject("Crane").transform();
     other.SetPosition({100, 0, 0});
+    other.SetRotation(Euler(0, 90, 0));
     cam->target = &other;
     rt.Frame(0.02);
-    EXPECT_NEAR(Distance(CamPos(), Vec3(100, 4, -10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(HeadingGap(90.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(Distance(CamPos(), Vec3(90, 4, 0)), 0.0f, 1e-4f);
+}
+
+// With both rates at 0 no frame would ever close the gap, so only Snap can have closed it.
+TEST_F(ChaseCameraTest, SnapJumpsToTheTarget) {
+    cam->followRate = 0;
+    cam->turnRate = 0;
+    rt.Frame(0.02);
+    car->SetPosition({0, 0, 20});
+    car->SetRotation(Euler(0, 90, 0));
+    cam->Snap();
+    EXPECT_NEAR(Distance(cam->followedPoint(), Vec3(0, 0, 20)), 0.0f, 1e-4f);
+    EXPECT_NEAR(HeadingGap(90.0f), 0.0f, 1e-2f);
+    rt.Frame(0.02);
+    EXPECT_NEAR(Distance(CamPos(), Vec3(-10, 4, 20)), 0.0f, 1e-4f);
 }
 
 // The comparison is exact, since without a target the camera's position must not be written at
@@ -120,5 +184,6 @@
     cam->target = Ref<Transform>();
     cam->transform().SetPosition({3, 3, 3});
     rt.Simulate(0.2);
+    cam->Snap();  // nothing to jump to
     EXPECT_EQ(CamPos(), Vec3(3, 3, 3));
 }
